An animated GIF whose first frame has no opaque pixel shows everything in its later frames as solid black, so an animation that starts out empty loses its picture. Later frames should appear in recognisable colours, close to the ones rendered.

The palette is fixed in writeHeader from the colours counted in firstFrame. When colours is empty, palette_ gets one opaque entry, {0, 0, 0, 255}, and then the transparent entry goes in front of it. That lone black entry satisfies the need for something opaque at index 1, but it is also the only opaque colour the file can show. Any opaque pixel in a later frame must therefore map to black. The image is lost without an error, because a black entry is a perfectly valid match.

When the first frame gives nothing to count, the palette has to come from somewhere else. Taking it from the first frame that has opaque pixels would fit the colours better. However, the header, with its colour table, probably has to be written before any frame, so the leading empty frames and their delays would have to be held back. Giving later frames tables of their own would give up the single table that keeps colours from flickering. A uniform cube with six levels per channel, 51 apart, needs neither. It has 216 entries, which stays under the limit of 255 opaque colours and leaves room for the transparent one.

With an empty first frame, an opaque pixel of (200, 30, 30) in a later frame can only become (0, 0, 0) today. With the cube its nearest entry is (204, 51, 51). A grey of (128, 128, 128) also turns black today and becomes (153, 153, 153) with the cube. No channel moves by more than 25, so this is coarser than a median cut but clearly recognisable. Nesting red, green and blue in ascending order keeps the entries in ascending 24-bit colour order, and black still lands at index 1.

A first frame with even one opaque pixel still goes through medianCut as before. An animation that is transparent throughout looks the same, although its colour table holds different bytes. The comment at the top of the file says the palette always comes from the first frame by median cut, so it has to mention the cube too. A test should add a fully transparent frame and then a coloured one, decode the GIF, and check that the second frame has the cube's nearest colour and that its transparent pixels stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Writes rendered RGBA images to files. A still goes whole to libpng's simplified writer. An
  * animation streams through giflib into an OutputFile, with the Writer's callback doing the
- * writes. The GIF palette is built once from the first frame by median cut; index 0 is kept for
- * transparency, and a 2^24-entry cache maps each colour to its nearest entry. Frames are held one
+ * writes. The GIF palette is built once, from the first frame by median cut, or as a uniform cube
+ * of colours when that frame has no opaque pixel; index 0 is kept for transparency, and a
+ * 2^24-entry cache maps each colour to its nearest entry. Frames are held one
  * behind in pending_, because a frame's disposal depends on the frame after it: addFrame writes
  * the previous frame, and finish writes the last one, closes giflib and only then commits the
  * output. Failures throw RenderError, with messages that prefer the errno a failed write left.
@@ -294,8 +295,18 @@
     // Limited to 255 colours, so that the transparent entry inserted next still fits in 256.
     palette_ = colours.empty() ? std::vector<Rgba>{} : medianCut(colours, PaletteSize - 1);
     if (palette_.empty()) {
-        // indexOf searches from index 1 and needs at least one opaque entry there.
-        palette_.push_back({0, 0, 0, 255}); // a first frame with nothing opaque
+        // A first frame with nothing opaque says nothing about the colours to come, so a uniform
+        // cube serves instead: six levels a channel, 51 apart, 216 entries in all. The loops run
+        // in ascending key order, the order medianCut gives. indexOf searches from index 1 and
+        // needs at least one opaque entry there.
+        for (int r = 0; r <= 255; r += 51) {
+            for (int g = 0; g <= 255; g += 51) {
+                for (int b = 0; b <= 255; b += 51) {
+                    palette_.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                        static_cast<uint8_t>(b), 255});
+                }
+            }
+        }
     }
     palette_.insert(palette_.begin(), Rgba{0, 0, 0, 0});
     // 16 MiB, one byte per 24-bit colour, all unknown.
